`make-bench-tiffs` can only write its whole set of benchmark files. Somebody who wants to look at one page again, say `fax-fine.tif`, has to wait while the 600 dpi scans and all the crafted files are made too, and any argument after DIR is refused with the usage line.

Let the caller name the files wanted after DIR, spelled as they appear in that directory, and make just those. A name that is not in the set must be reported as an error before any file is written. With DIR alone, the tool must still write the same full set.

Today `main` accepts exactly one argument. When `argc` is anything but 2, it prints the usage line and returns 2. Otherwise it runs straight down a list of calls to `WriteTiff`, `WriteBlankDeflateTiff` and `WriteOneStripScan`, each with a path built from `dir`. There is no point in that list where a caller can say which of the 23 files are wanted.

That matters because the files differ greatly in cost. A narrow fax page is small work, whereas `scan-a3-600dpi-colour.tif` is a colour page of 7016 by 9921 pixels, about 69.6 million of them, and three of the one-strip scans are 4958 by 7017. Somebody who is studying how the service treats one crafted header does not need any of those, yet pays for them on each run.

The obvious small fix is to wrap each call in a test of the form "was this name asked for". I decide against it for two reasons. It would repeat the condition 23 times, and a misspelled name could only be noticed at the end, after everything else that was asked for had already been written. I want the complete list of known names in hand before the first file is written.

So I separate describing the files from writing them. A small class, `BenchFiles`, holds a name and a function for each file, and the function takes the path to write to. `main` fills it in the present order, and a single call to `Write` at the end of the `try` block does the work. The calls in `main` keep their shape: a file name followed by the layout, pages or scan parameters it has now.

The part that needs care is when pages are drawn. In a call such as `WriteTiff(dir + "/fax-fine.tif", {Fax(...), Fax(...)})` the pages are arguments, so they are built before the writer is entered. If I passed finished pages to the collection, every bitmap would be drawn and held in memory even when only one file is wanted, and a full run would hold all of them at once. That would be worse than the present code.

For that reason `AddPages` takes a function that returns the pages, and it is called only when the file is written. In a full run the pages of one file therefore exist only during that file's `WriteTiff` call, so memory use stays at one file's pages at a time. The crafted layouts do not need this treatment. A `BlankDeflatePages` is a handful of numbers, even when it describes a million pages, so `AddCrafted` simply copies it into the lambda.

That copy also suits the way `main` builds the odd layouts. `hugeTile`, `allSamples`, `bigStrips` and `looped` are local variables whose fields are set after construction, and each is handed over once its fields are final. Capturing by value means that the collection does not depend on the lifetime of those variables or on later changes to them. `AddScan` likewise captures its kind, width, height and resolution by value.

`Write` makes two passes. The first checks each requested name against the set and throws `std::invalid_argument` for the first one it does not find. The second goes through the files in the order they were added, and writes a file when the list of names is empty or contains its name. The existing handler for `std::exception` already prints the message after `make-bench-tiffs: ` and returns 1, so the error needs no path of its own.

Take the arguments `out fax-fine.tif` as an example. Here `argc` is 3, so the present check `argc != 2` is true, the tool prints `usage: make-bench-tiffs DIR` and returns 2 without writing anything. Under the new code `names` holds one entry, the first pass finds it, and the second pass writes only `out/fax-fine.tif` with its two pages drawn from seeds 1 and 2. The tool then returns 0, and no scan is drawn.

Now take `out fax-fine.tif fax-fin.tif`, where the second name is a slip. At present this also ends in the usage line. Under the new code the first pass accepts `fax-fine.tif`, fails on `fax-fin.tif`, and the tool prints `make-bench-tiffs: unknown file fax-fin.tif` and returns 1. Because the check runs over all names first, `fax-fine.tif` is not written either, so the caller is not left with half of what was requested.

With DIR alone `names` is constructed from an empty range, since `argv + 2` equals `argv + argc`. The first pass then has nothing to check, and the second pass writes every file. The paths are still the directory, a slash and the same name, and the order of writing is the order of the calls as they stand. Whatever script prepares the benchmark by passing only a directory should therefore notice no difference.

A few smaller cases follow from the two passes. A name given twice is written once, because the second pass goes through the set and not through the arguments. The order of the arguments has no effect for the same reason. Names have to match in full, including `.tif`, so that they are the same strings a caller sees in the directory; I prefer that to prefix matching, under which `crafted-grey-2` could mean two files.

The usage line has to mention the optional names, and the check becomes `argc < 2`, so that only a missing directory counts as wrong usage. The comment at the top of the file should also describe the second form. The new code needs `<functional>`, `<stdexcept>` and `<vector>`. No declaration that the tool takes from `tiff_fixtures.h` has to change, as the three writers already accept a path and a description.

A test should pin down four things. A run with only a directory leaves the same 23 names as before, and a run with one name leaves exactly that file. A run with one good and one bad name returns 1 and leaves the directory empty, and a run without arguments still returns 2. It would also be worth comparing the bytes of one fax file from a full run and from a selective run, since its pages depend only on the fixed arguments and seeds and should come out the same.

@@ -4,13 +4,18 @@
 // pages of thousands of samples, a million pages, a chain of pages that
 // loops; and real pages beside them: fax pages fine, superfine, A3 wide and
 // A3 at 400 dpi, a 600 dpi A3 colour scan, and scans stored in one strip.
+//
+// make-bench-tiffs DIR FILE...: only the files named, as they are called in DIR.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "BitmapOps.h"
 #include "tiff_fixtures.h"
@@ -80,55 +85,101 @@
     return page;
 }
 
+using Pages = std::vector<Page>;
+
+// The files of the benchmark, in the order they are written. Adding one only
+// notes how to make it: pages are drawn when their file is written, so a file
+// nobody asked for costs nothing and one file's pages are held at a time.
+class BenchFiles {
+public:
+    void AddCrafted(const std::string& name, const BlankDeflatePages& layout) {
+        files_.push_back({name, [layout](const std::string& path) { WriteBlankDeflateTiff(path, layout); }});
+    }
+
+    void AddPages(const std::string& name, const std::function<Pages()>& draw) {
+        files_.push_back({name, [draw](const std::string& path) { WriteTiff(path, draw()); }});
+    }
+
+    void AddScan(const std::string& name, ScanKind kind, uint32_t width, uint32_t height, float dpi) {
+        files_.push_back({name, [=](const std::string& path) { WriteOneStripScan(path, kind, width, height, dpi); }});
+    }
+
+    // Writes the named files into dir, every file when there are no names.
+    // Raises std::invalid_argument for an unknown name before writing any.
+    void Write(const std::string& dir, const std::vector<std::string>& names) const {
+        for (const std::string& name : names) {
+            if (std::none_of(files_.begin(), files_.end(), [&](const File& file) { return file.name == name; })) {
+                throw std::invalid_argument("unknown file " + name);
+            }
+        }
+        for (const File& file : files_) {
+            if (names.empty() || std::find(names.begin(), names.end(), file.name) != names.end()) {
+                file.write(dir + "/" + file.name);
+            }
+        }
+    }
+
+private:
+    struct File {
+        std::string name;
+        std::function<void(const std::string& path)> write;
+    };
+    std::vector<File> files_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make-bench-tiffs DIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: make-bench-tiffs DIR [FILE...]\n";
         return 2;
     }
     const std::string dir = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
     try {
-        WriteBlankDeflateTiff(dir + "/crafted-grey-23170.tif", Crafted(23170, 23170, 8, 1));
-        WriteBlankDeflateTiff(dir + "/crafted-rgb-13000.tif", Crafted(13000, 13000, 8, 3));
-        WriteBlankDeflateTiff(dir + "/crafted-1bit-200000x20000.tif", Crafted(200000, 20000, 1, 1));
-        WriteBlankDeflateTiff(dir + "/crafted-grey-20-pages.tif", Crafted(23170, 23170, 8, 1, 20));
-        WriteTiff(dir + "/fax-fine.tif", {Fax(1728, 2287, 204, 196, 1), Fax(1728, 2287, 204, 196, 2)});
-        WriteTiff(dir + "/fax-normal.tif", {Fax(1728, 1145, 204, 98, 3)});
-        WriteTiff(dir + "/fax-superfine.tif", {Fax(1728, 4574, 204, 391, 4)});
-        WriteTiff(dir + "/fax-a3-wide.tif", {Fax(2432, 3300, 204, 196, 5)});
-        WriteTiff(dir + "/fax-a3-400dpi.tif", {Fax(4864, 6614, 400, 400, 6)});
-        WriteTiff(dir + "/fax-landscape.tif", {Fax(2287, 1728, 204, 196, 7)});
-        WriteTiff(dir + "/scan-a3-600dpi-colour.tif", {ColourScan(7016, 9921, 600)});
+        BenchFiles files;
+        files.AddCrafted("crafted-grey-23170.tif", Crafted(23170, 23170, 8, 1));
+        files.AddCrafted("crafted-rgb-13000.tif", Crafted(13000, 13000, 8, 3));
+        files.AddCrafted("crafted-1bit-200000x20000.tif", Crafted(200000, 20000, 1, 1));
+        files.AddCrafted("crafted-grey-20-pages.tif", Crafted(23170, 23170, 8, 1, 20));
+        files.AddPages("fax-fine.tif", [] { return Pages{Fax(1728, 2287, 204, 196, 1), Fax(1728, 2287, 204, 196, 2)}; });
+        files.AddPages("fax-normal.tif", [] { return Pages{Fax(1728, 1145, 204, 98, 3)}; });
+        files.AddPages("fax-superfine.tif", [] { return Pages{Fax(1728, 4574, 204, 391, 4)}; });
+        files.AddPages("fax-a3-wide.tif", [] { return Pages{Fax(2432, 3300, 204, 196, 5)}; });
+        files.AddPages("fax-a3-400dpi.tif", [] { return Pages{Fax(4864, 6614, 400, 400, 6)}; });
+        files.AddPages("fax-landscape.tif", [] { return Pages{Fax(2287, 1728, 204, 196, 7)}; });
+        files.AddPages("scan-a3-600dpi-colour.tif", [] { return Pages{ColourScan(7016, 9921, 600)}; });
 
         // Tiles far taller than their page, all naming one deflate stream.
-        WriteBlankDeflateTiff(dir + "/crafted-tiles-1bit-16000x16.tif", CraftedTiles(16000, 16, 1, 16, 134217728));
+        files.AddCrafted("crafted-tiles-1bit-16000x16.tif", CraftedTiles(16000, 16, 1, 16, 134217728));
         BlankDeflatePages hugeTile = CraftedTiles(3000, 3000, 8, 16384, 16384);
         hugeTile.sparseUncompressed = true;
-        WriteBlankDeflateTiff(dir + "/crafted-tile-grey-9mpx-one-16384-tile.tif", hugeTile);
-        WriteBlankDeflateTiff(dir + "/crafted-samples-8000.tif", CraftedSamples(375, 2000, 16, 8000));
+        files.AddCrafted("crafted-tile-grey-9mpx-one-16384-tile.tif", hugeTile);
+        files.AddCrafted("crafted-samples-8000.tif", CraftedSamples(375, 2000, 16, 8000));
         BlankDeflatePages allSamples = CraftedSamples(375, 2000, 16, 65535);
         allSamples.sparseUncompressed = true;
-        WriteBlankDeflateTiff(dir + "/crafted-samples-65535-sparse.tif", allSamples);
+        files.AddCrafted("crafted-samples-65535-sparse.tif", allSamples);
         // 16-bit RGBA in two uncompressed strips of 255.9 MiB, on no disk.
         BlankDeflatePages bigStrips = Crafted(6000, 11180, 16, 4);
         bigStrips.photometric = PHOTOMETRIC_RGB;
         bigStrips.rowsPerStrip = 5590;
         bigStrips.shareOneStrip = false;
         bigStrips.sparseUncompressed = true;
-        WriteBlankDeflateTiff(dir + "/crafted-sparse-256mib-strips.tif", bigStrips);
+        files.AddCrafted("crafted-sparse-256mib-strips.tif", bigStrips);
         BlankDeflatePages million = Crafted(16, 16, 1, 1, 1'000'000);
-        WriteBlankDeflateTiff(dir + "/crafted-million-pages.tif", million);
+        files.AddCrafted("crafted-million-pages.tif", million);
         BlankDeflatePages looped = Crafted(16, 16, 1, 1, 100'000);
         looped.loopBackTo = 99'000;
-        WriteBlankDeflateTiff(dir + "/crafted-looped-chain.tif", looped);
+        files.AddCrafted("crafted-looped-chain.tif", looped);
 
         // Real scans stored in one strip.
-        WriteOneStripScan(dir + "/scan-a4-600dpi-cmyk-one-strip.tif", ScanKind::Cmyk, 4958, 7017, 600);
-        WriteOneStripScan(dir + "/scan-a4-600dpi-grey16-one-strip.tif", ScanKind::Grey16, 4958, 7017, 600);
-        WriteOneStripScan(dir + "/scan-a4-600dpi-grey-alpha-one-strip.tif", ScanKind::GreyAlpha, 4958, 7017, 600);
-        WriteOneStripScan(dir + "/scan-a3-300dpi-palette-one-strip.tif", ScanKind::Palette, 3508, 4963, 300);
-        WriteOneStripScan(dir + "/scan-a4-300dpi-ycbcr-jpeg-one-strip.tif", ScanKind::YCbCrJpeg, 2480, 3504, 300);
+        files.AddScan("scan-a4-600dpi-cmyk-one-strip.tif", ScanKind::Cmyk, 4958, 7017, 600);
+        files.AddScan("scan-a4-600dpi-grey16-one-strip.tif", ScanKind::Grey16, 4958, 7017, 600);
+        files.AddScan("scan-a4-600dpi-grey-alpha-one-strip.tif", ScanKind::GreyAlpha, 4958, 7017, 600);
+        files.AddScan("scan-a3-300dpi-palette-one-strip.tif", ScanKind::Palette, 3508, 4963, 300);
+        files.AddScan("scan-a4-300dpi-ycbcr-jpeg-one-strip.tif", ScanKind::YCbCrJpeg, 2480, 3504, 300);
+
+        files.Write(dir, names);
     } catch (const std::exception& e) {
         std::cerr << "make-bench-tiffs: " << e.what() << '\n';
         return 1;
